The catalogue gives each item a `length` from 0 (shortest) to 1 (longest its shape allows), but hair ignores it: a `long_straight` entry with 0 and one with 1 come out identical, so a wardrobe can only vary hair length by switching style.

Make `length` set how far down the hair ends for bobs, lobs, the three long styles, both ponytails, braids, the side braid and pigtails. At 0.5, the default, these must look as they do today. Waves should keep their size, and longer pigtails should stay clear of the arms. Pixies, buns, space buns and updos stay unchanged.

`ItemLook` carries a `length` field, documented as 0 for the shortest and 1 for the longest the shape family allows, with a default of 0.5. The hair styles never consult it. Their end heights are literals: 1.495 for a bob, 1.45 for a lob, 1.12, 1.2 or 1.15 for the long styles, a tip 0.33 below the anchor for a ponytail, and so on. Two catalogue entries that differ only in `length` therefore get the same hair, and nothing tells the author that the value had no effect.

The default of 0.5 suggests the right mapping. If 0.5 means today's height and the two extremes lie symmetrically around it, every entry that leaves `length` out keeps its present shape. I compute one signed distance in metres, `longer`, which is zero at 0.5, positive above it and negative below it. Each style subtracts it from its own end height. At 0.5 the factor is 0.5 * 2 - 1, which is exactly zero in floating point, so the existing literals come through unaltered.

The alternative is to interpolate between an explicit shortest and longest height for each style. That would replace one literal per style with two, and today's height would have to be recovered as their midpoint, where rounding could shift it slightly. Keeping the present literals as the middle and adding a reach per style is smaller and makes the unchanged default easy to verify.

The reach has to differ by style. A bob and a lob are only 0.045 apart, so a generous range would let them swap places. With 0.015 for the bob and 0.02 for the lob, the longest bob ends at 1.48 and the shortest lob at 1.47, so the order holds. The long styles have room for 0.12, both ponytails for 0.1, and the braids for 0.06. Styles with no entry get a reach of zero. That covers the pixie, the buns and the updo, whose shape does not depend on a hanging end. The updo does have two thin loose strands, but they are an ornament of that style and I leave them alone.

Take a `long_straight` entry with `length` 1. Today its hem at the back of the head is 1.12, because the cosine term in `curtain.hem` vanishes there, and it is also 1.12 with `length` 0. With the reach of 0.12 the first ends at 1.00 and the second at 1.24. For a ponytail with `length` 0.2 the factor is -0.6, so `longer` is -0.06 and the tip sits 0.27 below the anchor instead of 0.33.

The long styles need one more adjustment. Their wave is `std::sin(v * freq + ...)`, where `v` is the fraction of the way down, so moving only the hem would stretch or squash every curl. I scale `freq` by the ratio of the new drop to the middle drop. For `curly`, with the head centre at 1.6, the top is 1.635 and the middle drop is 0.435. At `length` 1 the drop is 0.555, the ratio is about 1.28 and the frequency rises from 38 to about 48.5, so the waves keep their physical size. At 0.5 both drops come from the same values and the ratio is exactly 1. I keep the curtain's row count as it is, since even 48.5 radians over its 44 rows leaves more than five rows per wave.

Pigtails are the one tail where going straight down is wrong. Their tip is at x 0.162 and y 1.39, while the upper arm joint is at x 0.146 and y 1.392, so a longer tail would run into the arm. I move the tip back by the same distance that it drops, up to 0.05, so it passes behind the arm. A shorter tail needs no such shift, so the backward move is clamped at zero.

The braids only need a different end height passed to `FrontDrape`. `AddBraid` probably derives its segment count from the path length, so a longer braid should gain segments rather than stretch them, but that is worth confirming. I clamp `length` to 0..1 so that an item built in code with an odd value cannot send hair through the floor.

The visible consequence is that a hair entry already stating a `length` other than 0.5 changes shape, which is what the field promises. The shipped catalogue should be checked for such entries, in case some carry a value that was never meant to matter. `GenerateGarment` hands the item straight through to `GenerateHair`, so no caller has to change.

A test should generate each hanging style at 0, 0.5 and 1 and check that the lowest vertex gets lower each time. It should also check that a pixie, a bun, space buns and an updo give identical positions at 0 and 1, and that an entry without `length` matches one with 0.5. A further useful check is that the longest bob still ends above the shortest lob.

@@ -338,6 +338,28 @@
   return out;
 }
 
+// How far below its middle height a style's hair ends, in metres, by the look's length: nothing at 0.5, the
+// style's whole reach at 1 (longest), as much above the middle at 0 (shortest). Styles without hanging hair
+// have no reach.
+float ExtraLength(const ItemLook& look) {
+  const std::string& style = look.shape;
+  float reach = 0;
+  if (style == "bob") {
+    reach = 0.015f;  // the longest bob stays shorter than the shortest lob
+  } else if (style == "lob") {
+    reach = 0.02f;
+  } else if (style == "long_straight" || style == "long_waves" || style == "curly") {
+    reach = 0.12f;
+  } else if (style == "ponytail" || style == "high_ponytail") {
+    reach = 0.1f;
+  } else if (style == "braids" || style == "side_braid") {
+    reach = 0.06f;
+  } else if (style == "pigtails") {
+    reach = 0.05f;
+  }
+  return (std::clamp(look.length, 0.0f, 1.0f) * 2.0f - 1.0f) * reach;
+}
+
 }  // namespace
 
 GarmentArt GenerateHair(const CatalogueItem& item) {
@@ -347,6 +369,7 @@
   GarmentCanvas canvas(look, 256);
   Hair h{look, canvas, 0, nullptr, nullptr};
   const glm::vec3 c = pr.headCenter;
+  const float longer = ExtraLength(look);
 
   bool longHair = style == "long_straight" || style == "long_waves" || style == "curly";
   bool tied = style == "ponytail" || style == "high_ponytail" || style == "bun" || style == "space_buns" ||
@@ -366,7 +389,7 @@
 
   if (style == "bob" || style == "lob") {
     CurtainParams curtain;
-    float end = style == "bob" ? 1.495f : 1.45f;
+    float end = (style == "bob" ? 1.495f : 1.45f) - longer;
     curtain.yTop = c.y + 0.035f;
     curtain.hem = [end](float az) { return end + 0.025f * std::cos(az); };
     curtain.openAngle = faceOpening(1.18f, style == "bob" ? 1.0f : 1.35f);
@@ -381,14 +404,17 @@
     AddCurtain(h, curtain);
   } else if (longHair) {
     CurtainParams curtain;
-    float end = style == "long_straight" ? 1.12f : (style == "curly" ? 1.2f : 1.15f);
+    float middle = style == "long_straight" ? 1.12f : (style == "curly" ? 1.2f : 1.15f);
+    float end = middle - longer;
     curtain.yTop = c.y + 0.035f;
+    // Longer hair gets more waves rather than longer ones.
+    float stretch = (curtain.yTop - end) / (curtain.yTop - middle);
     curtain.hem = [end](float az) { return end + 0.05f * (1.0f + std::cos(az)) * 0.5f; };
     curtain.openAngle = faceOpening(1.2f, 1.95f);
     bool curly = style == "curly", waves = style == "long_waves";
-    curtain.extra = [curly, waves](float v, float az) {
+    curtain.extra = [curly, waves, stretch](float v, float az) {
       float amp = curly ? 0.014f : (waves ? 0.008f : 0.002f);
-      float freq = curly ? 38.0f : 22.0f;
+      float freq = (curly ? 38.0f : 22.0f) * stretch;
       float wave = amp * std::sin(v * freq + az * (curly ? 5.0f : 2.0f)) * Smooth(0.1f, 0.35f, v);
       float volume = (curly ? 0.02f : 0.008f) * Smooth(0.05f, 0.4f, v);
       return wave + volume + 0.0015f * std::sin(az * 18.0f);
@@ -399,13 +425,12 @@
     AddCurtain(h, curtain);
   } else if (style == "ponytail") {
     glm::vec3 anchor = c + glm::vec3(0, 0.03f, -0.095f);
-    AddTail(h,
-            Curve(anchor, anchor + glm::vec3(0, -0.02f, -0.07f), anchor + glm::vec3(0, -0.33f, -0.045f), 12),
-            0.026f, true);
+    glm::vec3 tip = anchor + glm::vec3(0, -0.33f - longer, -0.045f);
+    AddTail(h, Curve(anchor, anchor + glm::vec3(0, -0.02f, -0.07f), tip, 12), 0.026f, true);
   } else if (style == "high_ponytail") {
     glm::vec3 anchor = c + glm::vec3(0, 0.085f, -0.07f);
-    AddTail(h, Curve(anchor, anchor + glm::vec3(0, 0.06f, -0.1f), anchor + glm::vec3(0, -0.3f, -0.07f), 14),
-            0.027f, true);
+    glm::vec3 tip = anchor + glm::vec3(0, -0.3f - longer, -0.07f);
+    AddTail(h, Curve(anchor, anchor + glm::vec3(0, 0.06f, -0.1f), tip, 14), 0.027f, true);
   } else if (style == "bun") {
     AddBun(h, c + glm::vec3(0, 0.095f, -0.05f), glm::vec3(0.042f, 0.036f, 0.042f));
     AddTail(h, {c + glm::vec3(0, 0.075f, -0.04f), c + glm::vec3(0, 0.085f, -0.045f)}, 0.03f, true);
@@ -425,19 +450,20 @@
     }
   } else if (style == "braids") {
     for (int s = -1; s <= 1; s += 2) {
-      AddBraid(h, FrontDrape(c + glm::vec3(0.074f * float(s), -0.04f, -0.03f), 0.1f * float(s), 1.2f, 0.017f),
-               0.017f);
+      glm::vec3 anchor = c + glm::vec3(0.074f * float(s), -0.04f, -0.03f);
+      AddBraid(h, FrontDrape(anchor, 0.1f * float(s), 1.2f - longer, 0.017f), 0.017f);
     }
   } else if (style == "side_braid") {
-    AddBraid(h, FrontDrape(c + glm::vec3(0.072f, -0.045f, -0.035f), 0.085f, 1.13f, 0.02f), 0.02f);
+    glm::vec3 anchor = c + glm::vec3(0.072f, -0.045f, -0.035f);
+    AddBraid(h, FrontDrape(anchor, 0.085f, 1.13f - longer, 0.02f), 0.02f);
   } else if (style == "pigtails") {
+    // Tails longer than the middle length lean back as they drop, to pass behind the upper arms.
+    float back = std::max(0.0f, longer);
     for (int s = -1; s <= 1; s += 2) {
       float sx = float(s);
       glm::vec3 at = c + glm::vec3(0.082f * sx, 0.03f, -0.035f);
-      AddTail(
-          h,
-          Curve(at, at + glm::vec3(0.07f * sx, 0.0f, -0.02f), at + glm::vec3(0.08f * sx, -0.24f, -0.01f), 12),
-          0.022f, true);
+      glm::vec3 tip = at + glm::vec3(0.08f * sx, -0.24f - longer, -0.01f - back);
+      AddTail(h, Curve(at, at + glm::vec3(0.07f * sx, 0.0f, -0.02f), tip, 12), 0.022f, true);
     }
   }
   return canvas.Finish(item.name);
